The code that builds the model page repeats itself. Each frame function declares an unset grid pointer, has it filled through a reference parameter, and must remember to finish the frame last. The line that places a note is copied from frame to frame with a fixed row number. The constructor lists the four frames twice, once per program variant, and the loads frame uses the presence of its note to decide whether ground-motion controls exist. We want this layout knowledge written once, so that a frame can be changed safely. The page must look and behave as it does today in both variants.

The five functions that build the page's frames share the same scaffolding. Each declares `QGridLayout* grid` without a value, calls `Frame(grid)` to get the frame and have the pointer filled, adds its controls, and ends with `Finish(frame, grid)`. So two local variables travel through every function, although the frame itself is not used between those two calls. The controls only ever go into the grid.

The split into `Frame` and `Finish` also carries an ordering rule that only a comment protects. `Finish` gives the spare height to row `grid->rowCount()`, which is the first row after the ones in use, and that is right only once every control is in the grid. A function that forgets `Finish` still compiles and returns a frame whose controls spread out instead of staying in the top left corner.

The notes are the second repetition. `DofFrame`, `IntegrationFrame` and `LoadsFrame` each place an optional note with `grid->addWidget(Note(note), 2, 0, 1, kFullWidth)`, and `EquKFrame` does the same with a fixed text. The literal 2 means "the row below the controls", because the controls in those frames occupy rows 0 and 1. If someone adds a third row of controls to one of them, the note lands on top of it unless the number is changed as well.

The constructor repeats the layout at a higher level. Both branches put the DOF frame at (0, 0), the integration frame at (1, 0) and the loads frame at (1, 1). They differ in the texts, which the non-boundary branch replaces with `nullptr`, and in the frame at (0, 1), which is either `EquKFrame()` or `StructureFrame()`. Moving a frame therefore means changing the same position in two branches.

I reduce the scaffolding to one helper, `Framed(grid, note)`, called at the end of each function. The function starts with `auto* grid = new QGridLayout`, fills it, and returns `Framed(grid, note)`. The helper adds the note if there is one, sets the stretches, creates the `QFrame` and installs the grid with `setLayout`. Since the frame only comes into being at that last step, a function cannot return one that was left unfinished, and the reference parameter has no purpose any more.

This relies on ordinary Qt behaviour. Widgets may be added to a layout that has no parent widget yet; `setLayout` then gives them the frame as their parent, including those inside nested layouts such as the ground-motion rows. `LoadsFrame` already depends on the same mechanism on a smaller scale, because it puts the "GM" label into a `QHBoxLayout` that does not belong to anything at that moment. The widgets are reparented in the order in which they were added, so I expect the tab order to stay the same too.

One alternative is a helper that takes a callable and runs it between creating and finishing the frame. It would enforce the order equally well, but every body would move into a lambda that captures `this`, next to the lambdas these functions already pass to `connect`. That is more nesting for the same guarantee. Another is a private member that adds a button together with its state field, but it would need a new declaration in the class, and the scaffolding is the larger repetition.

The note's row now comes from `grid->rowCount()` instead of the literal 2. Take `DofFrame("(ControlDOFs at the boundary)")`. The label is in row 0 and `dofField_` in row 1, so the row count is 2. Today the note goes to row 2 by the literal, the count becomes 3, and row 3 gets the stretch. With `Framed` the note goes to row 2 because the count says so, and the count read again afterwards is 3, so row 3 gets the stretch as before.

With `DofFrame(nullptr)` neither version adds a note. The row count stays 2 and row 2 takes the spare height in both. The ground-motion variant of `LoadsFrame` has its nested layouts in rows 2 and 3, which makes the count 4 and puts the stretch on row 4, again in both versions. Reading the count twice inside `Framed` matters: a value taken before the note was added would stretch the note's own row.

In the constructor I keep a single list of four `addWidget` calls. A small local lambda, `boundaryNote`, returns its text for the boundary program and `nullptr` otherwise, and the frame at (0, 1) is chosen with a conditional expression. Both functions return `QFrame*`, so that expression needs no cast, and only the chosen function runs. The unused frame's widget pointers therefore stay null as they do now, which the helpers that tolerate null rely on.

`LoadsFrame` deserves a separate change. It tests `note` to decide between the note and the ground-motion controls, so a text parameter doubles as the variant switch. With the note handled by `Framed`, I test `variant_.boundary` there directly. The result is the same, because the constructor passes a note to this function exactly when `variant_.boundary` is set. It also means that giving the dynamic page a note later would not silently remove its ground-motion fields.

What must not change is everything a user or a test can reach. Object names, button texts, note texts, grid positions and the initially disabled buttons stay as they are; the integration note is written as one literal instead of two adjacent ones, with identical characters. No signature of a member function changes, so the main window, which creates the page with the model, the variant, the operator and the chooser, needs no adjustment.

The comments have to follow the code. The one about passing the grid out by reference goes with `Frame`, and the advice to call the finishing function after adding the controls becomes a description of what `Framed` expects of its grid. In `LoadsFrame` the explanation of why `gmFileField_`, `gmLoad_` and `gmPlot_` may be null stays useful, but it should speak of the boundary page and no longer of a note being passed.

The page tests that look up controls by object name probably cover most of this already, since a control that was not reparented to its frame would not be found from the page. If I extend them, I would build the page once per variant and check that `gmFileField` exists only on the dynamic page and `equKButton` only on the boundary page. I would also check that the DOF frame's grid holds its note in row 2 on the boundary page and has no such label on the dynamic one.

@@ -56,28 +56,12 @@
   if (button) button->setEnabled(enabled);
 }
 
-// Returns the frame and passes its grid out by reference; the frame owns the grid as its layout.
-QFrame* Frame(QGridLayout*& grid) {
-  auto* frame = new QFrame;
-  frame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-  grid = new QGridLayout(frame);
-  return frame;
-}
-
 // A frame's controls keep their own size in its top left corner: the space left over goes to
 // this column, which notes and the ground-motion rows span.
 constexpr int kSpareColumn = 4;
 // Columns 0 to 4, so an item spanning all of them also covers the stretching one.
 constexpr int kFullWidth = kSpareColumn + 1;
 
-QFrame* Finish(QFrame* frame, QGridLayout* grid) {
-  grid->setColumnStretch(kSpareColumn, 1);
-  // rowCount() is the index just past the last row in use, so the spare height goes to an empty
-  // row below the controls. Call this after the controls were added.
-  grid->setRowStretch(grid->rowCount(), 1);
-  return frame;
-}
-
 QLabel* Note(const char* text) {
   auto* note = new QLabel(text);
   note->setWordWrap(true);
@@ -85,6 +69,20 @@
   return note;
 }
 
+// Puts a grid that already holds all its controls into a new frame, which takes over the grid as
+// its layout and the controls as its children. The note goes below the controls; null means none.
+QFrame* Framed(QGridLayout* grid, const char* note) {
+  // rowCount() is the index just past the last row in use. It is read again after the note was
+  // added, so the spare height goes to an empty row below everything.
+  if (note) grid->addWidget(Note(note), grid->rowCount(), 0, 1, kFullWidth);
+  grid->setRowStretch(grid->rowCount(), 1);
+  grid->setColumnStretch(kSpareColumn, 1);
+  auto* frame = new QFrame;
+  frame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+  frame->setLayout(grid);
+  return frame;
+}
+
 }  // namespace
 
 CModelDlg::CModelDlg(ProjectModel& model, const Variant& variant, Operator& op,
@@ -92,21 +90,17 @@
     : QWidget(parent), model_(model), variant_(variant), op_(op), chooser_(chooser) {
   setObjectName("modelPage");
   auto* layout = new QGridLayout(this);
-  // The boundary program gets Equ-K in place of the structure frame, and its loads frame has no
-  // ground-motion controls.
-  if (variant_.boundary) {
-    layout->addWidget(DofFrame("(ControlDOFs at the boundary)"), 0, 0);
-    layout->addWidget(EquKFrame(), 0, 1);
-    layout->addWidget(IntegrationFrame("(Intergration for updating movement parameters at the "
-                                       "boundary)"),
-                      1, 0);
-    layout->addWidget(LoadsFrame("(External force at the boundary)"), 1, 1);
-  } else {
-    layout->addWidget(DofFrame(nullptr), 0, 0);
-    layout->addWidget(StructureFrame(), 0, 1);
-    layout->addWidget(IntegrationFrame(nullptr), 1, 0);
-    layout->addWidget(LoadsFrame(nullptr), 1, 1);
-  }
+  // The boundary program gets Equ-K in place of the structure frame, its loads frame has no
+  // ground-motion controls, and only its frames carry notes.
+  const auto boundaryNote = [this](const char* text) {
+    return variant_.boundary ? text : nullptr;
+  };
+  layout->addWidget(DofFrame(boundaryNote("(ControlDOFs at the boundary)")), 0, 0);
+  layout->addWidget(variant_.boundary ? EquKFrame() : StructureFrame(), 0, 1);
+  layout->addWidget(IntegrationFrame(boundaryNote(
+                        "(Intergration for updating movement parameters at the boundary)")),
+                    1, 0);
+  layout->addWidget(LoadsFrame(boundaryNote("(External force at the boundary)")), 1, 1);
   layout->setColumnStretch(1, 1);
 }
 
@@ -136,8 +130,7 @@
 }
 
 QFrame* CModelDlg::DofFrame(const char* note) {
-  QGridLayout* grid;
-  QFrame* frame = Frame(grid);
+  auto* grid = new QGridLayout;
   grid->addWidget(new QLabel("ControlDOFs"), 0, 0);
   // Both variants build this frame, which is why dofField_ is used without a null test elsewhere.
   dofField_ = new QLineEdit;
@@ -147,13 +140,11 @@
     if (!writing_) OnEnChangeControlDofs();
   });
   grid->addWidget(dofField_, 1, 0);
-  if (note) grid->addWidget(Note(note), 2, 0, 1, kFullWidth);
-  return Finish(frame, grid);
+  return Framed(grid, note);
 }
 
 QFrame* CModelDlg::StructureFrame() {
-  QGridLayout* grid;
-  QFrame* frame = Frame(grid);
+  auto* grid = new QGridLayout;
   mass_ = AddButton(grid, 0, 0, "Mass", "massButton", &CModelDlg::OnBnClickedMass);
   massState_ = AddState(grid, 1, 0, "massState");
   damping_ = AddButton(grid, 0, 1, "Damping", "dampingButton", &CModelDlg::OnBnClickedDamping);
@@ -167,42 +158,35 @@
   // Only a completed evaluation offers the stiffness and the frequencies.
   stiffness_->setEnabled(false);
   frequency_->setEnabled(false);
-  return Finish(frame, grid);
+  return Framed(grid, nullptr);
 }
 
 QFrame* CModelDlg::EquKFrame() {
-  QGridLayout* grid;
-  QFrame* frame = Frame(grid);
+  auto* grid = new QGridLayout;
   equK_ = AddButton(grid, 0, 0, "Equ-K", "equKButton", &CModelDlg::OnBnClickedEquK);
   equKState_ = AddState(grid, 1, 0, "equKState");
-  grid->addWidget(Note("(Equivalent stiffness for iteration at the boundary)"), 2, 0, 1, kFullWidth);
   // Enabled by EvaluationCompleted, like the stiffness and frequency buttons of the other variant.
   equK_->setEnabled(false);
-  return Finish(frame, grid);
+  return Framed(grid, "(Equivalent stiffness for iteration at the boundary)");
 }
 
 QFrame* CModelDlg::IntegrationFrame(const char* note) {
-  QGridLayout* grid;
-  QFrame* frame = Frame(grid);
+  auto* grid = new QGridLayout;
   AddButton(grid, 0, 0, "Intergration", "integrationButton", &CModelDlg::OnBnClickedIntergration);
   integrationState_ = AddState(grid, 1, 0, "integrationState");
   AddButton(grid, 0, 1, "Limits", "limitsButton", &CModelDlg::OnBnClickedLimits);
   limitsState_ = AddState(grid, 1, 1, "limitsState");
-  if (note) grid->addWidget(Note(note), 2, 0, 1, kFullWidth);
-  return Finish(frame, grid);
+  return Framed(grid, note);
 }
 
 QFrame* CModelDlg::LoadsFrame(const char* note) {
-  QGridLayout* grid;
-  QFrame* frame = Frame(grid);
+  auto* grid = new QGridLayout;
   AddButton(grid, 0, 0, "Exforce", "exforceButton", &CModelDlg::OnBnClickedExforce);
   AddButton(grid, 0, 1, "Assign", "assignButton", &CModelDlg::OnBnClickedAssign);
   assignState_ = AddState(grid, 1, 0, "assignState");
-  // A note is passed only by the boundary page, which has no ground motion. There gmFileField_,
-  // gmLoad_ and gmPlot_ are not created, so the methods that use them test for null.
-  if (note) {
-    grid->addWidget(Note(note), 2, 0, 1, kFullWidth);
-  } else {
+  // The boundary page has no ground motion. There gmFileField_, gmLoad_ and gmPlot_ are not
+  // created, so the methods that use them test for null.
+  if (!variant_.boundary) {
     auto* file = new QHBoxLayout;
     file->addWidget(new QLabel("GM"));
     gmFileField_ = new QLineEdit;
@@ -219,7 +203,7 @@
     buttons->setColumnStretch(3, 1);
     grid->addLayout(buttons, 3, 0, 1, kFullWidth);
   }
-  return Finish(frame, grid);
+  return Framed(grid, note);
 }
 
 void CModelDlg::ReadFields() {
